When TLS setup for a download fails, the only trace is an error code, and that code is too coarse to act on. An empty trust file and a folder given as the trust file both yield `invalid_argument`, and an unreadable file is reported as missing.

When `client_tls_context` returns null or `prepare_tls_connection` sets an error, one line on standard error should say what failed, for which trust file or host if one is involved, and why. Control characters in those names should appear as `?`. Successful calls stay silent, and the error codes stay as they are.

The weakness is in how causes are turned into error codes. `read_ca_file` gets a precise answer from `platform::ReadRegularFile` and then maps it onto generic `errc` values. `kNotRegular` and an empty `pem` both become `invalid_argument`. `kCannotOpen` becomes `no_such_file_or_directory`, although the declaration of that enumerator says it also covers missing rights. The path is not part of the code at all, so a user who mistypes the setting sees a message that does not name the file.

`client_tls_context` has a similar gap one level up. Setting the verification mode, loading the default verify paths and adding the extra certificates all write to the same `ec`, and a single `if (ec)` returns `nullptr` for whichever call failed. The code inside `ec` probably comes from OpenSSL, but it does not say which step produced it. A broken system trust store and a malformed extra file call for different repairs, so the step matters.

`prepare_tls_connection` loses even more. A failed `SSL_set_tlsext_host_name` and a failed `X509_VERIFY_PARAM` setter both end in `invalid_argument`, and the host is not mentioned. OpenSSL probably records a reason for the first failure in its error queue, but nothing here looks at it.

Finer error codes would be the obvious alternative, and I decide against them. `http_stream.cpp` receives these codes, and `failure_reason.cpp` decides by the category of an error code, so new values or a new category could change what the user is told. The header also promises only a null result with `ec` set. I therefore keep each code as it is and write the lost detail to a log line at the point where it is still known. This code has no logging facility at hand, so I use `std::clog`, which goes to standard error and needs only the standard library.

In `read_ca_file` every refusal has the same shape: set `ec`, return false. A local lambda, `refuse`, takes the code and the cause, sets the one and logs the other, so a refusal cannot set a code without logging its cause. The two cases that share `invalid_argument` keep sharing it, but their log texts differ. The size refusal prints the limit from `kCaFileLimit`, so the text follows the constant if it ever changes.

Take a `ca_file` of `/etc/dl/ca` that turns out to be a folder. Today `ReadRegularFile` answers `kNotRegular`, `ec` becomes `invalid_argument`, and that is all anyone learns. With the change `ec` is still `invalid_argument`, and the log says `tls: cannot use the trust file "/etc/dl/ca": not a regular file (a folder, FIFO, socket or device)`. If the same path is an empty file, the code is again `invalid_argument`, but the line ends in `the file is empty`.

For the context I keep a `step` string that is updated just before each call, so the shared `if (ec)` block can report the step that failed. That is less intrusive than splitting the block into three separate exits. The cause is `ec.message()` followed by the category name and the numeric value, because a library's message can be vague while the number can still be looked up. Only the step that adds the extra certificates names the trust file, since the other two do not depend on it.

For the host name I read the reason with `ERR_peek_last_error`, which leaves the queue untouched, so whatever later code finds there is the same as before. I do this only for `SSL_set_tlsext_host_name`. The `X509_VERIFY_PARAM` setters may fail without queuing anything, and then the last entry could belong to an earlier, unrelated failure. There I state plainly whether OpenSSL refused the value as an address or as a host name. If the queue is empty or the reason has no text, the line says that OpenSSL gave no reason.

Paths and hosts come from settings and URLs, and the hosts that fail here are likely to be the odd ones. A line break inside such a value would split the log line, so bytes below 0x20 and the byte 0x7f are shown as `?`. Bytes above that pass through, which keeps UTF-8 paths readable. Several threads may fail at once, so each line is assembled as one string and written in a single insertion. A failed context is not stored in the cache, so a download that keeps retrying with a bad trust file logs one line per attempt. I accept that, because each line corresponds to a real failed connection.

A test can redirect the buffer of `std::clog` and call `client_tls_context` with a missing path, a folder and an empty file. It should pin the unchanged codes, the presence of the path, and different causes for the folder and the empty file. A successful call should write nothing. It is also worth checking that a path containing a newline still produces exactly one line.

@@ -1,9 +1,11 @@
 #include "download/tls_context.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <boost/asio/buffer.hpp>
@@ -14,34 +16,60 @@
 namespace dl {
 namespace {
 
+// A path or host for a log line; control characters must not break the line.
+std::string in_quotes(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  return '"' + text + '"';
+}
+
+// Written as one string, so that lines of different threads do not mix.
+void log_failure(const std::string& what, const std::string& why) {
+  std::clog << "tls: " + what + ": " + why + "\n" << std::flush;
+}
+
+// The reason of the OpenSSL call that has just failed; the error queue is left as it is.
+std::string openssl_reason() {
+  const unsigned long error = ERR_peek_last_error();
+  const char* const text = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  return text != nullptr ? text : "OpenSSL gives no reason";
+}
+
 // A trust file is a PEM bundle; the system's whole bundle is a few hundred KiB.
 constexpr std::size_t kCaFileLimit = 4 << 20;
 
 // Only a regular file of bounded size is read: a FIFO or device named by the setting
 // would otherwise block the I/O thread in open() or read().
 bool read_ca_file(const std::string& path, std::string& pem, boost::system::error_code& ec) {
-  using boost::system::errc::make_error_code;
+  namespace errc = boost::system::errc;
+  // Different causes share a code, so the cause itself goes to the log.
+  const auto refuse = [&](errc::errc_t code, const std::string& why) {
+    ec = errc::make_error_code(code);
+    log_failure("cannot use the trust file " + in_quotes(path), why);
+    return false;
+  };
   switch (platform::ReadRegularFile(path, kCaFileLimit, pem)) {
     case platform::ReadLimited::kOk:
       if (pem.empty()) {
-        ec = make_error_code(boost::system::errc::invalid_argument);
-        return false;
+        return refuse(errc::invalid_argument, "the file is empty");
       }
       return true;
     case platform::ReadLimited::kCannotOpen:
-      ec = make_error_code(boost::system::errc::no_such_file_or_directory);
-      return false;
+      return refuse(errc::no_such_file_or_directory, "missing, or no rights to open it");
     case platform::ReadLimited::kNotRegular:
-      ec = make_error_code(boost::system::errc::invalid_argument);
-      return false;
+      return refuse(errc::invalid_argument,
+                    "not a regular file (a folder, FIFO, socket or device)");
     case platform::ReadLimited::kTooLarge:
-      ec = make_error_code(boost::system::errc::file_too_large);
-      return false;
+      return refuse(errc::file_too_large,
+                    "larger than " + std::to_string(kCaFileLimit) + " bytes");
     case platform::ReadLimited::kReadFailed:
       break;
   }
-  ec = make_error_code(boost::system::errc::io_error);
-  return false;
+  return refuse(errc::io_error, "reading it failed");
 }
 
 // Boost 1.74 declares error_category's destructor non-virtual; categories are never deleted
@@ -88,18 +116,23 @@
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
   context->set_options(ssl::context::default_workarounds | ssl::context::no_compression);
+  std::string step = "cannot set the verification mode";
   if (verify) {
     context->set_verify_mode(ssl::verify_peer, ec);
     if (!ec) {
+      step = "cannot load the system's trust store";
       context->set_default_verify_paths(ec);
     }
     if (!ec && !pem.empty()) {
+      step = "cannot add the certificates of the trust file " + in_quotes(ca_file);
       context->add_certificate_authority(boost::asio::buffer(pem), ec);
     }
   } else {
     context->set_verify_mode(ssl::verify_none, ec);
   }
   if (ec) {
+    log_failure(step, ec.message() + " (" + ec.category().name() + ":" +
+                          std::to_string(ec.value()) + ")");
     return nullptr;
   }
   const std::lock_guard lock(mutex);
@@ -114,6 +147,7 @@
   boost::asio::ip::make_address(host, not_an_address);
   const bool is_address = !not_an_address;
   if (!is_address && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+    log_failure("cannot set the server name " + in_quotes(host), openssl_reason());
     ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
     return;
   }
@@ -125,6 +159,9 @@
   const int ok = is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                             : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   if (ok != 1) {
+    log_failure("cannot check certificates against " + in_quotes(host),
+                is_address ? "OpenSSL refuses it as an address"
+                           : "OpenSSL refuses it as a host name");
     ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
   }
 }
